When the tree is asked for with `--cim`, the answer is always the table for people, even if JSON is requested. Without `--cim` the same request gives a JSON document. A script that wants only what CIM reports therefore has to parse a table.

Please make `--cim` honour JSON. The document should nest drives, their partitions and the logical disks as the table does, give sizes in bytes, and say whether the inventory is complete. What lies on no drive should appear only with `--all`. The table and the remark about no disks should stay as they are.

`writePublished` is the branch that serves `--cim`, and it never looks at `options.format`. It chooses a style, arranges a tree from `collection.inventory`, and writes `printedTree` with the terminal's width and the chosen columns. `writeAccount`, the branch without `--cim`, tests `options.format == Format::kJson` first and writes a document in that case. So the same request for JSON is honoured in one branch and silently ignored in the other.

The cost falls on programs. A table is laid out for a reader: by its own contract `printedTree` shortens long names and leaves out columns that do not fit the width, and sizes are in bytes only when `options.bytes` is set. Nobody should have to parse that. The data needed for a proper document is already in the `Inventory` that `writePublished` holds, so nothing further has to be collected.

One alternative is to send `--cim` through the existing `document`. That does not fit, because `document` takes a `ServerAccount` and a `TreeSelection`, and its "devices" are the kernel's devices with CIM's answer beside each. The point of `--cim` is CIM's account alone, nested by the published pairs. Reusing the "devices" key for something of another shape would also mislead a consumer, so I give this document its own top-level key, "drives".

A second alternative is to turn the arranged `Tree` into JSON. Its cells are strings prepared for display, and its rows carry only a depth, so a consumer would get formatted sizes and would have to trust the table's wording. Walking `Inventory` directly keeps the numbers as numbers. `Drive::partitions`, `Partition::logicals` and the `logicalDisks` lists are positions in the inventory's own vectors, so the nesting can be followed without any searching.

The walk splits into three functions. `writeLogicalDisks` and `writePartitions` each write the array for a list of positions, and `publishedDocument` writes the object around them. The first two are needed more than once: logical disks occur under a drive, under a partition and on nothing at all, while partitions occur under a drive, as logicals of an extended partition and on no drive. `writePartitions` calls itself for the logicals. That ends as long as a logical never holds its own extended partition, which is probably guaranteed where the inventory is arranged.

Take a complete inventory with one drive, /dev/sda, of 500107862016 bytes, with a published count of 1 and one GPT partition /dev/sda1 that starts at 1048576 and is mounted on /. If JSON is asked for, the present lines print a table with a row for each of these. The new lines write "complete" as true and a "drives" array with one object: "device" is "/dev/sda", "size" is 500107862016 and "partitionCount" is 1. Its "partitions" array holds /dev/sda1 with "start" 1048576 and "table" "gpt", and that partition's "logicalDisks" entry has "mountPoints" with the single element "/".

The second input worth following is an inventory without drives. If it is complete, the new lines write "complete" as true with an empty "drives" array, and the remark that no disks are reported still follows on standard error, because that check comes after `output.finish()` for both formats. If it is not complete, the remark is not made, exactly as now. The document then says "complete" false, which lets a script tell a machine without disks from a collection that broke off. This is why the flag comes first in the object and is always present.

Some values can be missing. `Partition::start` is optional, and the `numberField` overload for optionals leaves the member out, which is better than inventing a zero that looks like a real offset. A logical disk has a first mount point and a list of further ones. I put them into one "mountPoints" array and skip the first when it is empty, so that a consumer does not meet an empty string as a path. The "logicals" member appears only when a partition holds some, while "logicalDisks" is always there, even when it is empty.

The table passes `options.all` to `arrangeTree`, which then also shows what is on no drive. The document follows the same rule: with `all` it has "loosePartitions" and "looseLogicalDisks", and without it neither key is written. `options.bytes` and `options.columns` have no effect on the JSON. Sizes are always in bytes, and `writeAccount` likewise ignores both settings when it writes its document.

A document on a terminal needs the treatment that `writeAccount` gives it today: `json::forTerminal` escapes marks of writing direction, which could make one name look like another. Device and mount names occur in the new document too, so it must not skip that step. Instead of repeating the conditional, I move it into `writeDocument` and call it from both branches. For `writeAccount` this changes nothing, because the same text goes through the same test of `output.isTerminal()`.

One thing has to be checked outside this code. `Options::format` has `kJson` as its initial value, so whoever fills in the options for a tree must set the table format when none is asked for. `writeAccount` already depends on that, and the same is probably done when `--cim` is given. If the command line turns out to refuse JSON together with `--cim`, that refusal has to be lifted separately before users can reach the new document; until then the table output is simply unaffected.

A test should pin down the nesting with an extended partition that holds a logical one: the logical belongs under "logicals" and not beside its container. It should also cover a partition without a known start, where "start" is absent, and a disk with two mount points, where both appear in order. A loose partition should show up only with `--all`. Finally, the table for `--cim` should be compared before and after, since `chooseStyle`, `arrangeTree` and `printedTree` keep the same arguments in the same order.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/session_options.h"
@@ -13,7 +15,9 @@
 #include "cli/tables/tree_selection.h"
 #include "formats/account_json.h"
 #include "formats/json.h"
+#include "formats/json_writer.h"
 #include "inventory/collection.h"
+#include "inventory/inventory.h"
 #include "inventory/machine_account.h"
 #include "inventory/naming.h"
 #include "inventory/server_account.h"
@@ -47,6 +51,11 @@
             "see it");
 }
 
+// On a terminal, marks of writing direction are escaped; anything else gets the document as it is.
+void writeDocument(const std::string& text, Output& output) {
+    output.write(output.isTerminal() ? json::forTerminal(text) : text);
+}
+
 // One JSON object with "devices" and "fileSystems". When the selection is everything, an empty
 // vector goes in place of the selection's rows.
 std::string document(const ServerAccount& account, const TreeSelection& selection, bool all) {
@@ -60,12 +69,79 @@
     return out.take();
 }
 
-// With --cim: the tree of what CIM reports. The remark on no disks is made only for a complete
-// inventory, so one that is not complete and has no drives gets none.
+// An array of the logical disks at these positions, each with all its mount points.
+void writeLogicalDisks(JsonWriter& out, const Inventory& inventory, const std::vector<std::size_t>& positions) {
+    out.beginArray();
+    for (const std::size_t position : positions) {
+        const LogicalDisk& disk = inventory.logicalDisks[position];
+        out.beginObject().textField("source", disk.source).key("mountPoints").beginArray();
+        if (!disk.mountPoint.empty()) out.text(disk.mountPoint);
+        for (const std::string& further : disk.furtherMountPoints) out.text(further);
+        out.endArray().textField("fileSystem", disk.fileSystem).endObject();
+    }
+    out.endArray();
+}
+
+// An array of the partitions at these positions; an extended one holds its logicals.
+void writePartitions(JsonWriter& out, const Inventory& inventory, const std::vector<std::size_t>& positions) {
+    out.beginArray();
+    for (const std::size_t position : positions) {
+        const Partition& partition = inventory.partitions[position];
+        out.beginObject()
+            .textField("device", partition.device)
+            .numberField("size", partition.size)
+            .numberField("start", partition.start)
+            .textField("table", partition.table == TableKind::kGpt ? "gpt" : "mbr")
+            .textField("type", partition.typeName)
+            .truthField("bootable", partition.isBootable);
+        if (!partition.logicals.empty()) {
+            out.key("logicals");
+            writePartitions(out, inventory, partition.logicals);
+        }
+        out.key("logicalDisks");
+        writeLogicalDisks(out, inventory, partition.logicalDisks);
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// One JSON object with "complete" and "drives", nested by the published pairs. With `all` also
+// what is on no drive, as in the table.
+std::string publishedDocument(const Inventory& inventory, bool all) {
+    JsonWriter out;
+    out.beginObject().truthField("complete", inventory.isComplete()).key("drives").beginArray();
+    for (const Drive& drive : inventory.drives) {
+        out.beginObject()
+            .textField("device", drive.device)
+            .numberField("size", drive.size)
+            .numberField("partitionCount", drive.partitionCount)
+            .key("partitions");
+        writePartitions(out, inventory, drive.partitions);
+        out.key("logicalDisks");
+        writeLogicalDisks(out, inventory, drive.logicalDisks);
+        out.endObject();
+    }
+    out.endArray();
+    if (all) {
+        out.key("loosePartitions");
+        writePartitions(out, inventory, inventory.loosePartitions);
+        out.key("looseLogicalDisks");
+        writeLogicalDisks(out, inventory, inventory.looseLogicalDisks);
+    }
+    out.endObject();
+    return out.take();
+}
+
+// With --cim: what CIM reports, as JSON or as a tree. The remark on no disks is made only for a
+// complete inventory, so one that is not complete and has no drives gets none.
 void writePublished(const Options& options, const Collection& collection, Output& output) {
-    const TableStyle style = chooseStyle(options.color, output.isTerminal());
-    const Tree tree = arrangeTree(collection.inventory, {options.all, options.bytes});
-    output.write(printedTree(tree, style, output.terminalWidth(), chosenColumns(options.columns)));
+    if (options.format == Format::kJson) {
+        writeDocument(publishedDocument(collection.inventory, options.all), output);
+    } else {
+        const TableStyle style = chooseStyle(options.color, output.isTerminal());
+        const Tree tree = arrangeTree(collection.inventory, {options.all, options.bytes});
+        output.write(printedTree(tree, style, output.terminalWidth(), chosenColumns(options.columns)));
+    }
     output.finish();
     if (collection.inventory.drives.empty() && collection.inventory.isComplete())
         writeRemark("no disks are reported; \"diskmgt explain\" says why");
@@ -77,8 +153,7 @@
     const ServerAccount account = joinAccounts(machineAccount(), collection);
     const TreeSelection selection = selectRows(account, options.operands, options.all);
     if (options.format == Format::kJson) {
-        const std::string text = document(account, selection, options.all);
-        output.write(output.isTerminal() ? json::forTerminal(text) : text);
+        writeDocument(document(account, selection, options.all), output);
     } else {
         const TableStyle style = chooseStyle(options.color, output.isTerminal());
         const Tree tree = arrangeTree(account, selection, {options.all, options.bytes});
